Stopping the print tree's folder work has to be prompt and safe. Today, when entries arrive slowly, as on a network mount, `TreeFolder::read` can go on long after `keepGoing` would say no, and destroying `TreeWorkQueue` waits for it. While entries keep arriving, `keepGoing` should be asked again within a small fraction of a second; quick folders should behave as now. The queue's destructor also discards waiting jobs while holding its lock, so a job whose captured data posts on destruction can hang it. Discard them without the lock, and have `post` ignore jobs once destruction has begun.

`TreeFolder::read` passes two callables to `FileSearch::search`. The match handler `onEntry` builds a `TreeEntry`, stores it and returns true every time. The stop predicate is the only place where `keepGoing` is asked. So how soon a read can end depends entirely on how often the search calls that predicate.

The search calls it by count, not by time: `FileSearch::kEntriesPerStopCheck` is 256, counted from the folder's first entry. On a local disk 256 entries pass in a moment, so the count works well there. On a network mount each entry can cost a round trip, because `read` needs sizes, times and the birth time, and 256 round trips can take seconds. A folder with fewer than 256 entries may be read to its end without another question after the first entry.

That delay reaches the window. The tree model posts its folder reading to a `TreeWorkQueue` as a job that receives the `stopping` flag, and most likely turns that flag into `keepGoing`. The queue's destructor sets `stopping_` and then calls `thread_.join()`, so whoever destroys the queue waits until the running read next looks at the flag.

Take a folder of 200 entries on a mount where each entry takes 20 ms, and let the stop request arrive after 100 ms. Under the present lines the predicate is not due again before entry 256, so `onEntry` keeps returning true, all 200 entries are read, and the join lasts for most of 4 seconds. If `onEntry` also asks once 50 ms have passed since the last question, the questions fall at about 60 ms and 120 ms. The second one gets the no, and the read ends with about six entries.

The simplest remedy would be to ask `keepGoing` after every entry. I prefer not to, because `keepGoing` is an arbitrary `std::function` whose cost `read` does not know, and the search deliberately keeps its own checks rare. Per-entry questions would also change where a quick folder is cut off. With a time limit, a folder that delivers 256 entries in less than 50 ms is still asked only at the search's own checks, and so it stops at the same points as today.

Lowering the count is not a good alternative either. The constant belongs to `FileSearch`, which probably serves the listing as well, and no fixed count suits both a local disk and a slow mount. What the waiting user notices is time, so time is the right measure, and the match handler is already called for each reported entry.

Both callables need to share the moment of the last question, so I put it into a small class, `StopChecks`, local to this source file. `stopRequested` asks at once and serves as the search's predicate; `stopRequestedIfDue` asks only when 50 ms have passed and serves the match handler. Because the predicate also resets the clock, the handler does not ask again in quick succession after it. An empty `keepGoing` has to go on meaning that the read never stops, so both functions test for it first, and then the handler does not even read the clock.

The handler asks after it has stored the entry, which fits the idea of asking between entries: the entry in hand is kept and the rest are left out. `rankByName` still runs after the search, so a list cut short this way has ranks without gaps, as the comment there already promises. What remains is a single system call that blocks inside the search, which no check between entries can interrupt. The wait is therefore bounded by the interval plus the time until the next reported entry.

The queue has its own weakness at the same moment. `~TreeWorkQueue` calls `jobs_.clear()` inside the scope of the `lock_guard`, so the destructors of everything the waiting jobs captured run while `mutex_` is held. If one of those destructors calls `post`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. Even without that, a running job that posts a follow-up is held up until the whole deque is destroyed.

Swapping `jobs_` into a local deque under the lock and clearing the local one after `notify_one` removes both problems. The flag must still be set under the lock, for the reason the present comment gives: otherwise the wake-up could be lost between the worker's check and its sleep. I keep the clearing before the join, so the waiting jobs are still released before the destructor waits for the running one.

That makes `post` reachable during destruction, so it needs a defined answer. At present it appends the job regardless. The worker returns as soon as it sees `stopping_`, so such a job never runs, but it stays in `jobs_` until the members are destroyed. By then `thread_` and `stopping_` are already gone, and a captured destructor that posts again would touch a deque in the middle of its own destruction. Returning early when `stopping_` is set avoids this. The `lock_guard` lives in the inner scope, so the ignored job, a parameter, is destroyed only after the lock has been released.

As a second example, suppose a job is running and one more waits, which holds a shared object whose destructor posts a clean-up job. Under the present lines, destroying the queue enters `jobs_.clear()`, then that destructor, then `post`, and stops at the mutex. Under the new lines the waiting job is destroyed without the lock, `post` sees `stopping_` and returns, and the join waits only for the running job. In both cases the clean-up job does not run, so nobody loses work that used to be done.

The queue scenario makes a deterministic test: a first job that loops until `stopping` is true, a second that captures the posting object, and then destruction, which must finish without the clean-up job having run. For `read`, a test should pin down that an empty `keepGoing` yields the full list, and that a list cut short has ranks from 0 without gaps. The time limit itself is harder to test, because it needs a file system that answers slowly; a quick folder only shows that nothing has changed there.

@@ -8,6 +8,7 @@
 #include "ui/tree_view/tree_folder_reader.h"
 
 #include <QMimeDatabase>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -20,6 +21,46 @@
 #include "ui/tree_view/tree_order.h"
 
 namespace lw {
+
+namespace {
+
+// The age at which the last question to keepGoing is too old while entries come in slowly: short
+// enough that a waiting window hardly shows it, long enough that a quick folder is asked only at
+// the search's own checks.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Puts the questions of one read to its keepGoing function, which may be empty (the read then
+// never stops) and has to outlive this object. The search counts entries between its checks,
+// which says nothing about time where each entry waits for a network; this adds the time.
+class StopChecks {
+public:
+    explicit StopChecks(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Asks at once.
+    bool stopRequested()
+    {
+        if (!keepGoing_)
+            return false;
+        lastAsked_ = Clock::now();
+        return !keepGoing_();
+    }
+
+    // Asks only when the last question, of either kind, is kStopCheckInterval old.
+    bool stopRequestedIfDue()
+    {
+        if (!keepGoing_ || Clock::now() - lastAsked_ < kStopCheckInterval)
+            return false;
+        return stopRequested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& keepGoing_;
+    Clock::time_point lastAsked_ = Clock::now();
+};
+
+} // namespace
 
 TreeFolder::TreeFolder(const std::string& path)
     : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path_(path.ends_with('/') ? path : path + '/')
@@ -49,8 +90,10 @@
     folder.descriptor = descriptor_;
     folder.path = path_;
     folder.fileSystemType = fileSystemType_;
-    // The callback returns true for every entry; stopping early is left to the separate predicate,
-    // which without a keepGoing function never asks for it.
+    // Two places can end the search early: the predicate, asked once in a fixed number of entries,
+    // and the callback, which asks when those entries take too long to come. Without a keepGoing
+    // function neither does.
+    StopChecks stopChecks(keepGoing);
     const auto onEntry = [&](const FoundFile& found) {
         TreeEntry entry;
         entry.name.assign(found.name);
@@ -67,10 +110,11 @@
         entry.mode = found.mode;
         entry.contentReadable = found.contentReadable;
         entries.push_back(std::move(entry));
-        return true;
+        // The entry in hand is kept either way; only the ones after it are left out.
+        return !stopChecks.stopRequestedIfDue();
     };
     // A folder that cannot be read to the end shows what could be read.
-    FileSearch(std::move(everything)).search(folder, onEntry, [&keepGoing] { return keepGoing && !keepGoing(); });
+    FileSearch(std::move(everything)).search(folder, onEntry, [&stopChecks] { return stopChecks.stopRequested(); });
     // Ranking waits until the search has ended, so even a partial list has ranks from 0 without
     // gaps.
     rankByName(entries);
@@ -96,14 +140,18 @@
 
 TreeWorkQueue::~TreeWorkQueue()
 {
+    std::deque<Job> dropped;
     {
         // Setting the flag under the lock keeps it from falling between the worker's check and its
         // sleep, where the wake-up would be lost and join() would wait forever.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_one();
+    // Destroying a job destroys what it captured, and that may call post(). So the waiting jobs go
+    // after the lock is released, and while every member is still there.
+    dropped.clear();
     thread_.join();
 }
 
@@ -111,6 +159,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Once the queue is being destroyed the worker takes no further job. One posted now, by the
+        // running job or by a dropped one's captures, is ignored rather than left in the deque to
+        // be destroyed with the members. It is destroyed after the lock is released.
+        if (stopping_)
+            return;
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
